The rules for editing the player's grid are written out more than once. The single-cell edit and the line edit each turn a marked value into an undecided one in the editor, and each store the cell and announce it through the hook. The line code also repeats its check loop for columns and rows. A later change to one copy can easily miss the other. Each of these rules should exist in one place, with the same cell values, return values, hook calls and order of checks as today, so that callers notice nothing.

Two paths change cells in block here: setcell for one cell, and writeline, which fillline calls for a whole row or column. Both follow the same protocol. They skip a cell that already holds the value, store the new value, and then call modelhooks.cellchanged if that hook is set. The protocol is spelled out separately in each path, so an addition to it would have to be made twice, and nothing would point out a missed copy.

The editor rule has the same problem. When playing is MODEEDITING, CELLMARKED becomes CELLUNDECIDED, and setcell and fillline carry identical lines for this. The third repetition is inside checkline, whose two branches differ only in which of vlinewrong and hlinewrong handles the line itself, which handles the crossing lines, and whether yblocks or xblocks bounds the loop.

I want two small static functions above setcell. The first, editvalue, returns the value an edit should store in the current mode. The second, changecell, stores a value in one cell, announces it, and reports whether the cell changed. I keep them apart because their callers need them at different moments: fillline has to convert the value once, before drawstate is derived from it, as its comment says, while changecell runs for each cell. If the conversion were hidden inside changecell, fillline would still need its own copy to get drawstate right.

The obvious alternative is to let writeline call setcell for each cell. That would be wrong, because setcell runs checkpattern, hlinewrong and vlinewrong after every changed cell. A row of ten undecided cells would then trigger ten pattern checks, and a solve could be detected halfway through the line. The checks therefore stay outside the shared function, and so do the bounds test in setcell and the MODENONE test in fillline, since each belongs to only one entry point.

In writeline I replace the reference into block with an explicit col and row, computed once per step from vertical, line and i. Today the orientation is decided once to find the cell and then twice more to build the hook's arguments. With the pair at hand, the remaining condition is simply that overwrite is set or the cell is undecided; changecell already covers the comparison with the new value. The function also collects a bool that its call in fillline discards, so I make it void.

For checkline I choose the two check functions through pointers, one for the changed line and one for the lines crossing it, and run a single loop. The call for the line itself still comes first, followed by the crossing lines in ascending order. The loop bound is now read once before the checks instead of at every step. That matters only if a check changed the puzzle size, and the checks are documented as recomputing and storing a flag, so I consider it safe.

Take setcell(3, 2, 1) in a 10 x 10 puzzle being solved, with block[3][2] equal to 0. The present lines store 1, call cellchanged(3, 2), then run checkpattern, hlinewrong(2) and vlinewrong(3), and return true. Under the new lines, editvalue(1) gives 1, changecell stores it and makes the same hook call, and the same three checks follow in the same order. If the cell already holds 1, both versions return false without calling the hook or the checks.

Now take fillline(false, 2, 2, true, true) in the editor, with row 2 filled only in columns 0 and 4. Today the 2 becomes 0, the two filled cells are cleared, and the hook receives (0, 2) and then (4, 2). The new lines convert the 2 through editvalue and visit the same columns in the same order, and changecell leaves the other eight cells alone because they already hold 0. The value used for drawstate is still 0, which gives the 3 that the comment promises.

One detail moves in setcell: the conversion now happens after the bounds test rather than before it. Nothing can observe this, because a cell outside the puzzle area returns false whatever the value is, and the conversion has no side effects. The comparison against the current cell still uses the converted value, so marking an undecided cell in the editor still counts as no change.

The signatures of setcell and fillline stay as they are, so the mouse handling, the benchmarks and the tests need no adjustment. A useful test would install a cellchanged hook that records its arguments, then edit one row and one column with overwrite both on and off, and compare the recorded coordinates and the resulting grid. Running the same test in the editor with value 2 would pin the conversion for both entry points. A final case should repeat an edit that changes nothing and expect no hook calls.

@@ -65,55 +65,56 @@
     field[n] = 0;
 }
 
-bool setcell(int col, int row, int value) {
-    if (playing == MODEEDITING && value == CELLMARKED)
-        value = CELLUNDECIDED;
-    if (col < 0 || row < 0 || col >= xblocks || row >= yblocks)
-        return false;
+// The value an edit stores in the current mode: the editor has no marked cells.
+static int editvalue(int value) {
+    return playing == MODEEDITING && value == CELLMARKED ? CELLUNDECIDED : value;
+}
+
+// Stores a value in one cell inside the puzzle area and announces it. Returns whether the cell
+// changed; the checks are left to the caller, so that a line can be finished before they run.
+static bool changecell(int col, int row, int value) {
     if (block[col][row] == value)
         return false;
     block[col][row] = value;
     if (modelhooks.cellchanged)
         modelhooks.cellchanged(col, row);
+    return true;
+}
+
+bool setcell(int col, int row, int value) {
+    if (col < 0 || row < 0 || col >= xblocks || row >= yblocks)
+        return false;
+    if (!changecell(col, row, editvalue(value)))
+        return false;
     checkpattern();
     hlinewrong(row);
     vlinewrong(col);
     return true;
 }
 
-static bool writeline(bool vertical, int line, int value, bool overwrite) {
+static void writeline(bool vertical, int line, int value, bool overwrite) {
     int n = vertical ? yblocks : xblocks;
-    bool any = false;
     for (int i = 0; i < n; i++) {
-        int& cell = vertical ? block[line][i] : block[i][line];
-        if ((cell == CELLUNDECIDED || overwrite) && cell != value) {
-            cell = value;
-            any = true;
-            if (modelhooks.cellchanged)
-                modelhooks.cellchanged(vertical ? line : i, vertical ? i : line);
-        }
+        int col = vertical ? line : i, row = vertical ? i : line;
+        if (overwrite || block[col][row] == CELLUNDECIDED)
+            changecell(col, row, value);
     }
-    return any;
 }
 
 static void checkline(bool vertical, int line) {
-    if (vertical) {
-        vlinewrong(line);
-        for (int r = 0; r < yblocks; r++)
-            hlinewrong(r);
-    } else {
-        hlinewrong(line);
-        for (int c = 0; c < xblocks; c++)
-            vlinewrong(c);
-    }
+    bool (*checkalong)(int) = vertical ? vlinewrong : hlinewrong;
+    bool (*checkcrossing)(int) = vertical ? hlinewrong : vlinewrong;
+    int n = vertical ? yblocks : xblocks;
+    checkalong(line);
+    for (int i = 0; i < n; i++)
+        checkcrossing(i);
 }
 
 void fillline(bool vertical, int line, int value, bool overwrite, bool check) {
     if (playing == MODENONE)
         return;
     // Converted before drawstate is derived, so marking a line in the editor gives 3, not 5.
-    if (playing == MODEEDITING && value == CELLMARKED)
-        value = CELLUNDECIDED;
+    value = editvalue(value);
     if (line < 0 || line >= (vertical ? xblocks : yblocks))
         return;
     writeline(vertical, line, value, overwrite);
